The SelvarSounder stress test does not guarantee the overlap it is meant to prove. The event loop can finish before the audio thread has rendered a block, and the audio thread can stop without rendering any block after fadeOut, so the master level check depends on scheduling. A renderer that outputs only silence would also pass. Make rendering progress throughout the events and after the fade, require audible output, and check that the master level does not rise during the fade. Query all five banks during rendering, including their voice frequencies, and check their sounding voice counts.

The test exists to show, especially under ThreadSanitizer, that the sounder's lock covers everything the main thread and the audio thread share. That only means something if the two threads really work at the same time. At present the audio thread is started and the main thread goes straight into its loop of 300 rounds. The only synchronisation before shutdown is a wait until buffers reaches 20, and it comes after the loop and after fadeOut.

That leaves two opposite schedules in which the test is weak. If the main thread runs ahead, all 300 rounds can finish while buffers is still 0, and then the 20 blocks are rendered with no event beside them. If the audio thread runs ahead, buffers is already past 20 when fadeOut is called, and the wait returns at once. The existing comment admits that the counter is a running total, yet the master level check at the end needs blocks that come after the fade began.

The second schedule can make the test fail without any fault in the sounder. Suppose buffers is 57 and the audio thread has just returned from process and is scanning its samples. The main thread calls fadeOut, finds that 57 is not below 20, and sets done. The audio thread increments the counter to 58, sees done and leaves. No block has been rendered since fadeOut, so the level has probably not moved, and the comparison with 1.0f can fail. With a wait relative to the current count, the same 57 leads to a first target of 58, and the loop goes on until at least 20 further blocks have been counted.

I therefore want one small local helper, waitForBlocks, which reads the counter, adds the requested number and yields until the counter gets there. Sleeping for a fixed time is the other obvious option, but a sleep is a guess about speed, and ThreadSanitizer changes speed a great deal. The test already has a block counter, so waiting on it ties the main thread to rendering progress. Raising the fixed limit of 20 would not help, because any absolute limit can already be passed when fadeOut runs.

The helper serves three places. Before the loop I wait for one block, so the first event meets an audio thread that is already running. Inside the loop I use the default case of the switch on round % 6, which does nothing today. It is reached in rounds 5, 11 and so on up to 299, which is 50 times, so at least 50 blocks are counted during the loop. A wait in every round would be the alternative, but it would bring the threads close to lockstep and would leave less room for free contention between the waits.

Progress matters for the sounder's state as well. A PolyphonicSynth bank has 16 voices and drops a note when all of them sound, and a voice goes silent only by being rendered. With no blocks during the loop, later notes would simply be dropped, and the test would exercise much less than it appears to. With blocks arriving in every cycle of six rounds, envelopes and tweens advance while the events arrive.

The sample check has a gap of its own: a block full of zeros is finite and below 0.99f, so a renderer that writes nothing but silence passes. I add an audible flag beside finite. The audio thread works out in a local bool whether the block is silent and stores to the atomic once per block, which avoids an atomic store for every non-zero sample. I do not demand sound in every block, since the first ones can come before any event. One audible block in the whole run is enough.

The queries in the loop read only Bank::Blue. I rotate through the five banks with round % 5, and because five and six share no factor, every bank is queried at every step of the event cycle. This keeps the number of lock acquisitions close to what it is, which asking all five banks in each round would not. The returned count must lie within 0 and voiceCount. I copy voiceCount into a local const int, because the gtest macros bind their arguments to references and a static constexpr member may need a definition before C++17. I also call getVoiceFrequency, but I place no expectation on its value, because a voice that has not yet had a note promises nothing about it.

After fadeOut I read the master level, then read it again after each of 20 waits and expect it never to be higher than before. This also exercises getMasterLevel while the audio thread is running, whereas today it is called only after the join. One detail needs care: the first counted block may have been rendered before fadeOut, with only its increment still pending. That is why the comparison has to allow equality, and at least 19 blocks still follow the fade. The final comparison with 1.0f stays as it is.

All checks inside the loops have to be EXPECT and not ASSERT. A failing ASSERT would return from the test while the audio thread is still joinable, and destroying a joinable std::thread terminates the process. A render thread that stalls completely would still hang the test, exactly as the present wait does. The opening comment also has to change, because it speaks of three atomics and of waiting for enough blocks.

@@ -1,10 +1,11 @@
 /*
  * Stress-tests a SelvarSounder by firing notes, drone voice allocation, shape, level and pan
  * changes, queries and random draws from the main thread while a second thread keeps rendering
- * 1024-frame stereo blocks. The two threads share only the sounder and three atomics: a stop flag,
- * a block counter and a flag that the audio thread clears on any non-finite sample or one above
- * 0.99 in magnitude. The shutdown order matters: fadeOut, then wait for enough blocks, then set
- * the stop flag and join before the checks.
+ * 1024-frame stereo blocks. The two threads share only the sounder and four atomics: a stop flag,
+ * a block counter, a flag that the audio thread clears on any non-finite sample or one above 0.99
+ * in magnitude, and a flag that it sets on any non-zero sample. The main thread paces itself by
+ * the block counter, so that rendering goes on between its events. The shutdown order matters:
+ * fadeOut, then wait for further blocks, then set the stop flag and join before the final checks.
  */
 #include "helper/Random.h"
 #include "src/SelvarSounder.h"
@@ -25,19 +26,39 @@
     std::atomic<bool> done{false};
     std::atomic<int> buffers{0};
     std::atomic<bool> finite{true};
+    std::atomic<bool> audible{false};
 
     std::thread audio([&] {
         // Sized 2 * 1024 because each of the 1024 frames holds a left and a right sample.
         std::vector<float> buffer(2 * 1024);
         while (!done.load()) {
             sounder->process(nullptr, buffer.data(), 1024);
-            for (float v : buffer)
+            bool silent = true;
+            for (float v : buffer) {
                 if (!std::isfinite(v) || std::fabs(v) > 0.99f)
                     finite = false;
+                if (std::fabs(v) > 0.0f)
+                    silent = false;
+            }
+            if (!silent)
+                audible = true;
             ++buffers;
         }
     });
 
+    // Returns once the audio thread has counted that many more blocks.
+    const auto waitForBlocks = [&buffers](int count) {
+        const int target = buffers.load() + count;
+        while (buffers.load() < target)
+            std::this_thread::yield();
+    };
+    // The first event already meets a running audio thread.
+    waitForBlocks(1);
+
+    const SelvarSounder::Bank banks[5] = {
+        SelvarSounder::Bank::Blue, SelvarSounder::Bank::Green, SelvarSounder::Bank::Red,
+        SelvarSounder::Bank::Merge, SelvarSounder::Bank::Completion};
+    const int bankVoices = PolyphonicSynth<SimpleSynth>::voiceCount;
     std::vector<int> voices;
     for (int round = 0; round < 300; ++round) {
         switch (round % 6) {
@@ -57,6 +78,8 @@
             sounder->playCompletionNote(round / 300.0f);
             break;
         default:
+            // Once per cycle of six rounds, so the events cannot outrun the rendering.
+            waitForBlocks(1);
             break;
         }
         // A negative result means no voice was given out, so only non-negative indices are kept
@@ -76,18 +99,29 @@
             sounder->releaseDroneVoice(voices.front());
             voices.erase(voices.begin());
         }
-        sounder->getSoundingVoices(SelvarSounder::Bank::Blue);
+        // Five banks against a cycle of six rounds: every bank is queried at every step of it.
+        const SelvarSounder::Bank bank = banks[round % 5];
+        const int sounding = sounder->getSoundingVoices(bank);
+        EXPECT_GE(sounding, 0);
+        EXPECT_LE(sounding, bankVoices);
+        sounder->getVoiceFrequency(bank, round % bankVoices);
         sounder->getDroneLevel(round % 128);
         Random::getInstance()->getFloat(1.0f);
         std::this_thread::yield();
     }
     sounder->fadeOut();
-    // The counter is a running total, so this only ensures at least 20 blocks were rendered before
-    // stopping, even if the event loop finished very quickly.
-    while (buffers.load() < 20)
-        std::this_thread::yield();
+    // At least 20 more blocks are counted from here on; only the first of them can have been
+    // rendered before fadeOut. The level is read while the audio thread moves it and never rises.
+    float level = sounder->getMasterLevel();
+    for (int block = 0; block < 20; ++block) {
+        waitForBlocks(1);
+        const float next = sounder->getMasterLevel();
+        EXPECT_LE(next, level);
+        level = next;
+    }
     done = true;
     audio.join();
     EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(audible.load());
     EXPECT_LT(sounder->getMasterLevel(), 1.0f);
 }
